The view root tests can tell how often the snapshot is recorded, but not how many layers each recording takes in. Check that number on a deeper stack, before and after a covered layer changes, so that recording too many or too few layers is caught.

FakeSnapshot::record receives the number of layers as n, increments counts->records and uses n only as the bound of the loop that calls render_layer. Counts keeps records, draws and invalidations, so n is lost when the call returns. A test can therefore establish that a recording took place, but cannot read from Counts which layers it covered. This matters because ViewSnapshot::record promises to record the first n layers. A wrong n would either put a changed layer into the texture or leave out a layer that should be in it.

I want Counts to remember the n of the latest recording, because record already receives it and the shared Counts object is what the tests read. Checking only snapshoted_layers on the view root is weaker: that is the root's own bookkeeping, whereas n is what the root really asks of the snapshot. A full history of recordings is more than I need, since records already tells me which recording is the latest.

Take four layers where layer 2 changes after the snapshot is in use. The first call should pass n = 3 and the second n = 2. With the present fake, records goes from 1 to 2, and it would do the same if the second call passed 1 or 3. With the new field, recorded_layers reads 3 and then 2, so a wrong second value fails. If layer 1 changes instead, the second value has to be 1.

The test should run both cases on fresh views, because one layer below the change and two layers below it are different results. It should first require that the snapshot is in use, then pin the topmost layer's absence through the value 3. Six frames are probably enough for four layers to settle, since layers that stay unchanged together should join together. A change in layer 0 stays out of the loop, because it leaves no layer to record and should drop the snapshot.

@@ -22,6 +22,7 @@
     int records = 0;
     int draws = 0;
     int invalidations = 0;
+    size_t recorded_layers = 0;  // how many layers the latest recording took in
   };
   explicit FakeSnapshot(std::shared_ptr<Counts> c) : counts(std::move(c)) {}
   void prepare(Rect, UiContextData&) override {}
@@ -29,6 +30,7 @@
   bool has_texture() const override { return texture; }
   void record(UiContextData&, size_t n, const std::function<void(size_t)>& render_layer) override {
     ++counts->records;
+    counts->recorded_layers = n;
     for (size_t i = 0; i < n; ++i) render_layer(i);
     texture = true;
   }
@@ -147,6 +149,24 @@
   EXPECT_EQ(v.root().snapshoted_layers, 0u);
 }
 
+TEST(ViewRootSnapshot, ARecordingTakesInExactlyTheLayersBelowTheChangedOne) {
+  for (const size_t changed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << changed);
+    Layers v(4);
+    v.frames(6);
+    ASSERT_TRUE(v.root().snapshot_used);
+    EXPECT_EQ(v.counts->records, 1);
+    EXPECT_EQ(v.counts->recorded_layers, 3u);  // all but the topmost
+
+    v.panels[changed]->node.mark_dirty(false);
+    v.tree.status_pass();
+    v.tree.frame();
+    EXPECT_EQ(v.root().snapshoted_layers, changed);
+    EXPECT_EQ(v.counts->records, 2);
+    EXPECT_EQ(v.counts->recorded_layers, changed);
+  }
+}
+
 // A widget that asks for an immediate frame (a redraw without layout) changed what it draws: when the snapshot
 // covers its layer, the layer must leave the snapshot and be drawn anew; above the snapshot it only counts as
 // changed, so it does not join the snapshot.
